The camera patch tests leave several of their own promises loosely checked. Each bar is sampled at one pixel, the stored height is written into the composition but its result is never read, and size and mirror are tested only together. A kept camera frame is checked only by its generation counter, and the no-camera case looks for just the grey bar. Please tighten these cases so that a shifted picture, an ignored height, size and mirror handling that only works combined, an undrawable kept frame or a lost background makes a test fail. All existing checks must stay.

The tests render the camera's image onto a billboard as wide as a 140 by 105 view and compare a few pixels with the published SMPTE colours. The setup is sound, but several checks are weaker than what the tests claim. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present tests or the declared interfaces already establish.

The first weakness is the sampling. Both bar tests read one pixel per bar, at `10 + 20 * bar` in row 30, which is the middle of a 20 pixel bar. Suppose the picture is drawn 8 pixels too far to the right. Bar 0 then covers columns 8 to 27, and the sample at column 10 is still grey. The same holds for the other six bars, so the present loop accepts the error.

I replace both loops with one helper, `expectBars`, which looks at offsets 4, 10 and 15 inside each bar and at rows 15, 30 and 60. With the same 8 pixel shift, the sample at column 4 falls outside the picture and the check fails. The old samples, offset 10 at row 30, are still among the new ones, so nothing that is checked today is lost.

The offsets stop short of the bar edges on purpose. Linear filtering and the YUV conversion can blend neighbouring bars at a seam, and `kTolerance` of 4 only allows for rounding. Four view pixels on either side should be ample margin at both image sizes used here. The lowest row is 60, while two thirds of 105 rows is 70, so every sample stays in the part that the existing comment assigns to the bars.

For a mirrored picture the helper reads column `139 - fromLeft`, the same reflection the present test uses. Bar 3 at offset 10 has `fromLeft` 70 and is read at column 69, exactly as now. At offsets 4 and 15 it is read at columns 75 and 64. The failure text gives the bar and both coordinates, because a bar number alone no longer identifies the sample.

The second weakness is the height. The stored size test writes `width` 320 and `height` 240 but compares only the published width. A patch that ignored the stored height would still give 320 there. The composition therefore has to publish something that reveals the height as well.

I could publish a height port of the dimensions node, but that means relying on a port name these tests have not used before. The kept-frame test already publishes `outputImage` of the camera node under the key `Image`, and `Image` declares `height()`. So `renderCamera` publishes that output too and reads the height from the image object itself. It stores 0 when there is no image, since `valueForOutputKey` is declared to return null for an empty port.

I do not add a height expectation for the default size. The present lines only establish 640 for the width, and I would be guessing the other number. For the stored size, 240 is what the composition asks for, so the result must be 240.

The third weakness is that size and mirror are only stored together. If mirroring worked only on an explicitly sized capture, the combined case would still pass. The new test renders once with 320 by 240 and no mirror, expecting 320, 240 and the bars from left to right. It then renders once with only `mirror`, expecting 640 and the bars from right to left. The default case already shows that an unset mirror means unmirrored and an unset size means 640 wide.

The kept-frame test compares `contentGeneration()` before and after, which shows that no new contents were counted. It does not show that the kept image can still be drawn, which is what a Sample & Hold needs. I add a billboard whose `inputImage` is published as `Picture`, and hand it the kept frame as soon as that frame is taken. The board then goes on drawing the frame while the camera delivers others, and the last picture must show the bars. This test has to render at 140 by 105 instead of 16 by 16, so that the helper's coordinates apply.

The test pattern does not change over time, so this drawing cannot tell an old frame from a new one. The generation comparison therefore stays necessary, and the two checks complement each other: one covers rewriting, the other covers a frame whose texture is no longer usable. A moving pattern would cover both, but I would first have to check that the source accepts such a name, so I keep the pattern that is known to work.

The fourth weakness is in the no-camera test, which promises that the composition plays on. Its pixel check only says that column 10 in row 30 is not grey. An entirely black view would satisfy that, as would a picture that lacked only its grey bar. I extend the negative check to all seven bars and also require the image height to be 0.

For the positive half I want to see the blue that `clearNode(0, 0, 1)` paints. With the board as wide as the view, I cannot tell from these lines what a billboard without an image leaves visible behind it. I therefore give `renderCamera` a scale and render once more at 1, half the view's width. The four corners, at columns 5 and 134 and rows 5 and 99, lie well outside such a board and must match the new `kClear`. A black view would give 0 in the blue channel there instead of 255, and the check would fail. That second render comes after the captured log has been read, so the bounds on the message count still apply to exactly one render.

The new parameters of `renderCamera` have defaults, so calls that pass fewer arguments keep their meaning, and the default scale of 2 gives the same board as before. I considered returning a small struct with the picture and its size, but that would rewrite every call for little gain. The comment at the top of the tests also has to describe the wider coverage, so I update it with the rest.

@@ -1,6 +1,7 @@
 // The camera input patch, with GStreamer's test pattern standing in for the camera: the SMPTE 75%
-// bars (published colours) at known pixels of its image drawn off screen, the stored size and mirror,
-// a new image per camera frame with kept frames left untouched, and no camera.
+// bars (published colours) at known pixels of its image drawn off screen, the stored size and mirror
+// together and apart, a new image per camera frame with kept frames left untouched and still drawn,
+// and no camera, with the rest of the composition drawn all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,8 @@
                             {191, 0, 191, 255},   {191, 0, 0, 255},   {0, 0, 191, 255}};
 // Limited-range YUV to RGB and back rounds by a step or two.
 constexpr int kTolerance = 4;
+// The blue behind the billboard.
+constexpr Rgba8 kClear = {0, 0, 255, 255};
 
 size_t countOf(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -39,19 +42,21 @@
  protected:
   void TearDown() override { unsetenv(live::kVideoSourceVariable); }
 
-  // The camera's image on a billboard as wide as the view, over blue; its size published.
+  // The camera's image on a billboard over blue, as wide as the view at the default scale of 2; its
+  // size published (0 without an image).
   RgbaImage renderCamera(const char* source, const Entries& settings = {}, int frames = 3,
-                         double* pixelsWide = nullptr) {
+                         double* pixelsWide = nullptr, int* pixelsHigh = nullptr, double boardScale = 2) {
     setenv(live::kVideoSourceVariable, source, 1);
     Node camera{"QCVideoInput", "VideoInput_1", {}, settings};
-    Node board{"QCBillboard", "Billboard_1", {{"inputScale", real(2)}}};
+    Node board{"QCBillboard", "Billboard_1", {{"inputScale", real(boardScale)}}};
     Node size{"QCImageDimensions", "ImageDimensions_1", {}};
     const std::string xml = composition(
         {clearNode(0, 0, 1), camera, board, size},
         {{"VideoInput_1", "outputImage", "Billboard_1", "inputImage"},
          {"VideoInput_1", "outputImage", "ImageDimensions_1", "inputImage"}},
         {{"publishedOutputPorts",
-          portList({std::array<std::string, 3>{"Wide", "ImageDimensions_1", "outputPixelsWide"}})}});
+          portList({std::array<std::string, 3>{"Wide", "ImageDimensions_1", "outputPixelsWide"},
+                    std::array<std::string, 3>{"Image", "VideoInput_1", "outputImage"}})}});
     RenderOptions options;
     options.frames = frames;
     // The camera opens on the first frame; the next ones wait until it has delivered.
@@ -61,8 +66,25 @@
     };
     options.after = [&](QCRenderer& r) {
       if (pixelsWide) *pixelsWide = foundation::doubleValue(r.valueForOutputKey("Wide").get());
+      if (pixelsHigh) {
+        const Ref<Object> image = r.valueForOutputKey("Image");
+        *pixelsHigh = image ? dynamic_cast<const GLImage&>(*image).height() : 0;
+      }
     };
     return render(xml, 140, 105, options);
+  }
+
+  // The seven bars on a board as wide as the view, 20 of its 140 pixels each: sampled near both edges
+  // and in the middle of every bar, at three heights within the top two thirds, which the bars fill.
+  void expectBars(const RgbaImage& image, bool mirrored) {
+    for (int bar = 0; bar < 7; ++bar)
+      for (int inBar : {4, 10, 15})
+        for (int y : {15, 30, 60}) {
+          const int fromLeft = 20 * bar + inBar;
+          const int x = mirrored ? 139 - fromLeft : fromLeft;
+          EXPECT_TRUE(colourNear(pixel(image, x, y), kBars[bar], kTolerance))
+              << "bar " << bar << " at " << x << ", " << y;
+        }
   }
 };
 
@@ -70,27 +92,45 @@
   double wide = 0;
   const RgbaImage image = renderCamera("test-pattern:smpte75", {}, 3, &wide);
   EXPECT_EQ(wide, 640);
-  // 140 pixels across seven bars: each 20 wide; the bars fill the top two thirds.
-  for (int bar = 0; bar < 7; ++bar)
-    EXPECT_TRUE(colourNear(pixel(image, 10 + 20 * bar, 30), kBars[bar], kTolerance)) << "bar " << bar;
+  expectBars(image, false);
 }
 
 TEST_F(CameraPatch, StoredSizeAndMirrorAreHonoured) {
   double wide = 0;
-  const RgbaImage image =
-      renderCamera("test-pattern:smpte75",
-                   {{"width", integer(320)}, {"height", integer(240)}, {"mirror", boolean(true)}}, 3, &wide);
+  int high = 0;
+  const RgbaImage image = renderCamera(
+      "test-pattern:smpte75",
+      {{"width", integer(320)}, {"height", integer(240)}, {"mirror", boolean(true)}}, 3, &wide, &high);
   EXPECT_EQ(wide, 320);
-  for (int bar = 0; bar < 7; ++bar)
-    EXPECT_TRUE(colourNear(pixel(image, 139 - (10 + 20 * bar), 30), kBars[bar], kTolerance)) << "bar " << bar;
+  EXPECT_EQ(high, 240);
+  expectBars(image, true);
+}
+
+TEST_F(CameraPatch, StoredSizeAndMirrorWorkWithoutEachOther) {
+  double wide = 0;
+  int high = 0;
+  const RgbaImage sized = renderCamera(
+      "test-pattern:smpte75", {{"width", integer(320)}, {"height", integer(240)}}, 3, &wide, &high);
+  EXPECT_EQ(wide, 320);
+  EXPECT_EQ(high, 240);
+  expectBars(sized, false);
+
+  const RgbaImage mirrored = renderCamera("test-pattern:smpte75", {{"mirror", boolean(true)}}, 3, &wide);
+  EXPECT_EQ(wide, 640);
+  expectBars(mirrored, true);
 }
 
 TEST_F(CameraPatch, EachFrameIsANewImageAndAKeptFrameKeepsItsPixels) {
   setenv(live::kVideoSourceVariable, "test-pattern:smpte75", 1);
-  const std::string xml =
-      composition({Node{"QCVideoInput", "VideoInput_1", {}}}, {},
-                  {{"publishedOutputPorts",
-                    portList({std::array<std::string, 3>{"Image", "VideoInput_1", "outputImage"}})}});
+  // The board is not wired to the camera: it draws the kept frame, handed in from outside.
+  const std::string xml = composition(
+      {clearNode(0, 0, 1), Node{"QCVideoInput", "VideoInput_1", {}},
+       Node{"QCBillboard", "Billboard_1", {{"inputScale", real(2)}}}},
+      {},
+      {{"publishedInputPorts",
+        portList({std::array<std::string, 3>{"Picture", "Billboard_1", "inputImage"}})},
+       {"publishedOutputPorts",
+        portList({std::array<std::string, 3>{"Image", "VideoInput_1", "outputImage"}})}});
   std::vector<const Object*> seen;  // not held: holding them would keep every frame
   Ref<Object> kept;
   uint64_t keptGeneration = 0;
@@ -103,12 +143,16 @@
     if (image && (seen.empty() || seen.back() != image.get())) seen.push_back(image.get());
     if (i == 2) {
       kept = image;  // as a Sample & Hold would keep it
-      if (kept) keptGeneration = dynamic_cast<const GLImage&>(*kept).contentGeneration();
+      if (kept) {
+        keptGeneration = dynamic_cast<const GLImage&>(*kept).contentGeneration();
+        EXPECT_TRUE(r.setValueForInputKey(kept.get(), "Picture"));
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(45));  // longer than a camera frame
   };
-  render(xml, 16, 16, options);
+  const RgbaImage drawn = render(xml, 140, 105, options);
   ASSERT_TRUE(kept) << "no camera image by the third frame";
+  expectBars(drawn, false);
   EXPECT_GE(seen.size(), 4u) << "a new image for each new camera frame";
   EXPECT_EQ(dynamic_cast<const GLImage&>(*kept).contentGeneration(), keptGeneration)
       << "a kept frame is never written again";
@@ -125,10 +169,19 @@
     SCOPED_TRACE(source);
     ::testing::internal::CaptureStderr();
     double wide = -1;
-    const RgbaImage image = renderCamera(source, {}, 4, &wide);
+    int high = -1;
+    const RgbaImage image = renderCamera(source, {}, 4, &wide, &high);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(wide, 0) << "no image";
-    EXPECT_FALSE(colourNear(pixel(image, 10, 30), kBars[0], kTolerance)) << "no picture drawn";
+    EXPECT_EQ(high, 0) << "no image";
+    for (int bar = 0; bar < 7; ++bar)
+      EXPECT_FALSE(colourNear(pixel(image, 10 + 20 * bar, 30), kBars[bar], kTolerance))
+          << "no picture drawn, bar " << bar;
+    // A board half as wide leaves the corners to the rest of the composition, which is still drawn.
+    const RgbaImage inset = renderCamera(source, {}, 4, nullptr, nullptr, 1);
+    for (int x : {5, 134})
+      for (int y : {5, 99})
+        EXPECT_TRUE(colourNear(pixel(inset, x, y), kClear, kTolerance)) << "corner " << x << ", " << y;
     EXPECT_GE(countOf(log, "camera input:"), 1u) << log;
     EXPECT_LE(countOf(log, "camera input:"), 2u) << "said once, not per frame: " << log;
   }
